Breaking off a tool bar drag does not undo it. When another mouse button is pressed, the capture is lost or `cancelDrag` is called, the bar stays at the last slot it was dragged over. That place is stored, and the other windows of the same kind follow it. Escape does nothing for the drag.

A broken-off drag should put the bar back in its old dock, row and alignment, leaving stored placements and other windows alone. Escape should break a drag off without also reaching the focused control. If the old dock is no longer available, today's outcome is fine.

The drag in this tracker is live: each step moves the bar's cell into a dock slot and sets its alignment, so the window's layout really changes while the mouse moves. That is good feedback, but by the time a drag is broken off there is no untouched state left to fall back on. Whatever the last step did is simply the layout.

The present code accepts this. `leave` is the one path for a drag that ends from outside, and when the state is `GripDragging` it just calls `endDrag`, the same function a normal release uses. Ending a drag stores the placement of every tool bar in the window and notifies the thread's other application windows of the same kind. So an accidental right click in mid-drag is treated exactly like a deliberate drop, and the comment above `cancelDrag` says outright that the place before the drag does not come back.

Take a dock with the rows {A, B}, {C} and {D}, and drag C between A and B. The dock probably then holds {A, C, B} and {D}, since a row that loses its only bar has no reason to stay. If the right button goes down now, the present lines keep {A, C, B} and {D} and store it. With the change the dock returns to {A, B}, {C} and {D}, and nothing is stored, because the stored records still describe that arrangement.

This example also shows why remembering only C's row and index is not enough. C was alone in row 1, and that row number now belongs to D. Inserting C at row 1 would put it beside D, and the documented ways to get a new row are before the first or after the last, not in the middle. I therefore record all rows of the original dock when the drag starts and assign them back to the strip's public `rows` member.

If the bar has wandered into another dock, it has to change containers first. `GStripItem::moveCell` is the operation for that, and row -1 gives it a new first row in the original dock. Where exactly it lands does not matter, because the recorded rows replace the arrangement right afterwards. `moveCell` also gives the cell the target's default letter, so `hAlign` and `vAlign` are put back after it, and a final `relayout` shows the result. The window may be laid out twice in this case, which I accept for something that happens once per cancelled drag.

The recorded rows hold plain pointers, and a bar can in principle disappear or arrive while the drag runs. `originalRows` therefore compares the recorded cells with those the dock holds now, by address only, so it does not dereference a cell that may be gone. Cells that are no longer there are skipped, and a row without any remaining bar is dropped. Bars that arrived in the meantime keep their present grouping and follow in rows of their own at the end. If the record is {A, B}, {C} and the dock now holds {A, C}, {E}, the result is {A}, {C}, {E}.

Some situations should not attempt a return at all. The bar or its window may already be in destruction, the bar may have been taken out of every strip, or its old dock may no longer be in `dockList`. In those cases `putBack` answers false and `leave` goes on to `endDrag`, which is what happens today. `dockList` only returns visible strips, so a dock hidden during the drag also falls under this. I assume that a dock which has merely become empty stays visible, and that still has to be checked.

The record needs a home, and the class declaration is best left as it is, since other files include it. A single file-local record works because the mouse capture belongs to one window at a time: a press on another grip takes the capture away from the first bar, and that ends the first drag. The record names its bar, so a tracker whose drag was not recorded falls back to the present behaviour instead of using someone else's rows.

Escape is harder, because key messages go to the window with the focus, and under a mouse capture that is generally not the tool bar. Moving the focus to the bar during the drag would disturb the user's focused control, and testing the key state inside a drag step would only notice Escape once the mouse moves. A `WH_KEYBOARD` hook on the current thread, installed when the drag starts and removed when it ends, sees the key wherever the focus is.

The hook procedure does as little as possible. It does not cancel the drag itself but posts `WM_CANCELMODE` to the bar and returns 1, which keeps the key from the focused control. The layout work then runs in the ordinary message path, and the hook is not removed from within its own call. `WM_CANCELMODE` is the system's own message for giving up such a mode, so the new case in `handleMessage` means the same thing whoever sends it. It acts only in the dragging state, so an idle or hovering grip ignores it.

The order inside `leave` matters. The state becomes idle first, so a nested `leave` cannot start a second return. Then the arrow cursor is set and the capture released, and only then is the bar put back. `releaseCapture` also removes the hook, and it does so before its early return, because after a lost capture the window no longer owns the capture but the hook is still installed. If the window were destroyed without any of this running, the hook would stay inert, since it acts only while its target window holds the capture.

A normal release is meant to behave as before. It calls `endDrag` and then `leave`, and by then `endDrag` has set the state to idle and discarded the record, so `leave` has nothing to put back. Releasing the button therefore still keeps the last slot. A press without any move records nothing, because the record is taken on the transition to `GripDragging`, before the first `dragStep`.

Tests should pin the example above with `cancelDrag`, including the middle row that has to reappear, and check that `toolBarSetChanged` is not called. Another should drag a bar into a dock of the other orientation, send `WM_RBUTTONDOWN`, and compare container, rows and both letters with their earlier values. A third should post `WM_CANCELMODE` to a bar in mid-drag and to one that is merely hovered, and a fourth should confirm that `WM_LBUTTONUP` still stores the new place. Any existing test that expects a cancelled drag to keep its last slot describes the behaviour this task sets out to change.

@@ -3,10 +3,16 @@
  * the bar's cell there, sets its alignment and lays the window out again. The state goes from idle
  * to hover, pressed and dragging, and the mouse capture is held from the press until the release.
  * Ending a drag stores the placement of every tool bar in the window and then notifies the
- * thread's other application windows of the same kind. Because releasing the capture sends a
- * message back to the bar, a flag keeps that message from being taken for a lost capture.
+ * thread's other application windows of the same kind. A drag that is broken off (Escape, another
+ * mouse button, a lost capture) puts the bar back where it stood when the drag began, and then
+ * nothing is stored and no window is notified. Because releasing the capture sends a message back
+ * to the bar, a flag keeps that message from being taken for a lost capture.
  */
 #include "gui/menus/grip_tracker.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/processor_fault.h"
 #include "gui/controls/tool_bar.h"
@@ -35,6 +41,117 @@
     applyLayoutChange(content, client);
 }
 
+typedef std::vector<std::vector<GLayoutCell*>> DockRows;
+
+// Where a bar stood when its drag began. All rows of the dock are kept, not only the bar's row and
+// index: a bar that was alone in a middle row leaves no row behind to go back to.
+struct DragOrigin {
+    GToolBar* bar = nullptr;  // null: nothing recorded
+    GStripItem* dock = nullptr;
+    DockRows rows;
+    char hAlign = '?';
+    char vAlign = '?';
+};
+
+// One record serves every tracker: a drag needs the mouse capture, and only one window has that.
+DragOrigin dragOrigin;
+
+void recordOrigin(GToolBar* bar) {
+    dragOrigin = DragOrigin{};
+    GStripItem* dock = stripOf(bar->container);
+    if (!dock) return;
+    dragOrigin.bar = bar;
+    dragOrigin.dock = dock;
+    dragOrigin.rows = dock->rows;
+    dragOrigin.hAlign = bar->hAlign;
+    dragOrigin.vAlign = bar->vAlign;
+}
+
+// Compares addresses only, so the cell may be one that no longer exists.
+bool holdsCell(const DockRows& rows, const GLayoutCell* cell) {
+    for (const std::vector<GLayoutCell*>& row : rows)
+        if (std::find(row.begin(), row.end(), cell) != row.end()) return true;
+    return false;
+}
+
+// The saved rows, adapted to the cells the dock holds now. Cells that went during the drag are left
+// out, and cells that came during it follow in rows of their own. Saved {A, B}, {C} and present
+// {A, C}, {E} give {A}, {C}, {E}.
+DockRows originalRows(const DockRows& saved, const DockRows& present) {
+    DockRows result;
+    for (const std::vector<GLayoutCell*>& savedRow : saved) {
+        std::vector<GLayoutCell*> row;
+        bool occupied = false;
+        for (GLayoutCell* cell : savedRow) {
+            // An empty place is kept, so the cells after it keep their index.
+            if (cell && !holdsCell(present, cell)) continue;
+            row.push_back(cell);
+            if (cell) occupied = true;
+        }
+        if (occupied) result.push_back(std::move(row));
+    }
+    for (const std::vector<GLayoutCell*>& presentRow : present) {
+        std::vector<GLayoutCell*> row;
+        for (GLayoutCell* cell : presentRow)
+            if (cell && !holdsCell(saved, cell)) row.push_back(cell);
+        if (!row.empty()) result.push_back(std::move(row));
+    }
+    return result;
+}
+
+// Puts the bar back where its drag began. False when that cannot be done; the bar then stays where
+// it is.
+bool putBack(GToolBar* bar, GParentWindow* top) {
+    if (dragOrigin.bar != bar) return false;
+    const DragOrigin origin = std::move(dragOrigin);
+    dragOrigin = DragOrigin{};
+    // A bar or window that is ending must not be moved about any more.
+    if (bar->destroyed() || !top || !top->hwnd || top->destroyed()) return false;
+    // A bar that is in no strip was taken out of its dock by someone else, who decides its place.
+    GStripItem* current = stripOf(bar->container);
+    if (!current) return false;
+    // The dock is used only after it was found among the window's docks, as it may be gone.
+    const std::vector<GStripItem*> docks = dockList(top);
+    if (std::find(docks.begin(), docks.end(), origin.dock) == docks.end()) return false;
+    current->dragged = nullptr;
+    // Any place in the dock will do for the move, since the rows are replaced right after it.
+    if (current != origin.dock) GStripItem::moveCell(bar, origin.dock, -1, 0);
+    origin.dock->rows = originalRows(origin.rows, origin.dock->rows);
+    // After the move, which sets the dock's default letter.
+    bar->hAlign = origin.hAlign;
+    bar->vAlign = origin.vAlign;
+    relayout(top);
+    return true;
+}
+
+HHOOK escapeHook = nullptr;
+HWND escapeTarget = nullptr;
+
+// Keys go to the window with the focus, which is not the dragged bar, so Escape is taken here. The
+// drag is not ended in the hook itself: the posted message ends it in the bar's window procedure.
+LRESULT CALLBACK escapeProc(int code, WPARAM key, LPARAM keyFlags) {
+    // The capture test keeps the hook quiet should the bar's window end in the middle of a drag.
+    if (code == HC_ACTION && key == VK_ESCAPE && !(HIWORD(keyFlags) & KF_UP) && escapeTarget &&
+        GetCapture() == escapeTarget) {
+        PostMessageA(escapeTarget, WM_CANCELMODE, 0, 0);
+        return 1;  // the focused control does not get the key
+    }
+    return CallNextHookEx(escapeHook, code, key, keyFlags);
+}
+
+// Without the hook the drag still works; only Escape does not end it.
+void watchEscape(HWND target) {
+    escapeTarget = target;
+    if (!escapeHook) escapeHook = SetWindowsHookExA(WH_KEYBOARD, escapeProc, nullptr, GetCurrentThreadId());
+}
+
+void unwatchEscape() {
+    escapeTarget = nullptr;
+    if (!escapeHook) return;
+    UnhookWindowsHookEx(escapeHook);
+    escapeHook = nullptr;
+}
+
 }  // namespace
 
 ToolBarGripTracker::ToolBarGripTracker(GToolBar* bar) : bar(bar) { beginMouseTracking(this, bar); }
@@ -45,9 +162,17 @@
 }
 
 void ToolBarGripTracker::leave() {
-    // Covers a drag broken off from outside, such as by a lost capture. endDrag sets the state to
-    // idle itself, so a leave that follows it does not end the drag twice.
-    if (state == GripDragging) endDrag();
+    // A drag that is still going on here was broken off, such as by a lost capture. endDrag sets
+    // the state to idle itself, so the leave that follows a release does not undo the drag.
+    if (state == GripDragging) {
+        // Set first, so a leave caused by the steps below does not come in here again.
+        state = GripIdle;
+        SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+        releaseCapture();
+        // A bar that is back needs no storing: the records still hold its old place. One that
+        // cannot go back stays where it is, and that place is stored as after a release.
+        if (!putBack(bar, topOf(bar))) endDrag();
+    }
     hot = 0;
     state = GripIdle;
     if (bar->hwnd) InvalidateRect(bar->hwnd, nullptr, FALSE);
@@ -86,6 +211,9 @@
                 // here makes the dragStep that follows return at once unless the mouse has moved
                 // on in between.
                 systemInput.cursorPos(&press);
+                // Before the first step, which may already move the bar.
+                recordOrigin(bar);
+                watchEscape(bar->hwnd);
             }
             if (state == GripDragging) {
                 dragStep();
@@ -130,6 +258,10 @@
         // message caused by our own release.
         if (!releasing && (hot || state != GripIdle)) leave();
         return false;
+    case WM_CANCELMODE:
+        // Posted when Escape is pressed during a drag; the system sends it too, to end such modes.
+        if (state == GripDragging) leave();
+        return false;
     }
     return false;
 }
@@ -240,6 +372,8 @@
 
 void ToolBarGripTracker::endDrag() {
     state = GripIdle;
+    // The bar keeps its new place, so the old one is forgotten.
+    if (dragOrigin.bar == bar) dragOrigin = DragOrigin{};
     SetCursor(LoadCursorA(nullptr, IDC_ARROW));
     releaseCapture();
     GParentWindow* top = topOf(bar);
@@ -257,6 +391,9 @@
 }
 
 void ToolBarGripTracker::releaseCapture() {
+    // Ahead of the test: after a lost capture the window no longer has it, but the hook is still
+    // there.
+    unwatchEscape();
     if (GetCapture() != bar->hwnd) return;
     // ReleaseCapture sends WM_CAPTURECHANGED before it returns, and without the flag handleMessage
     // would call leave in the middle of this call.
@@ -265,8 +402,9 @@
     releasing = false;
 }
 
-// The bar stays where the last step put it, and that place is stored; the place before the drag
-// does not come back.
+// The bar goes back to the dock, row and alignment it had before the drag, and nothing is stored.
+// Only when its old dock is no longer available does it stay where the last step put it; that place
+// is then stored.
 void ToolBarGripTracker::cancelDrag() { leave(); }
 
 void ToolBarGripTracker::paintGrip(HDC hdc, const RECT& grip) {
